The profile chart is hard to explore without a pointer. Left and Right move one sample at a time, so crossing a long dive takes hundreds of key presses, and no key leads to the recorded events. The spoken readout gives only time and depth. Page Up and Page Down should move the selection by about a minute, and Up and Down should go to the previous and next event. The readout should add the sample's temperature, in the chosen unit, then its tank pressure and its events. Existing keys should pick what they pick today.

The keyboard side of the chart lives in keyPressEvent and step. keyPressEvent lets Left, Right, Home and End through and hands other keys to QQuickItem. step then collects the sample times of the first shown profile, sorts them, removes repeats and emits picked with one of them. Right is the first time strictly after the selection, Left is the last time strictly before it, and Home and End are the two ends.

That is enough for a short profile but not for a long one. Take samples every 5 s and a selection at 600 s: Right picks 605, so reaching 1200 s takes 120 presses. Home and End are the only larger moves, and they go to the ends of the dive. Somebody who wants to know what happened at a recorded event has no key that leads there and has to find it sample by sample.

What they hear on the way is thin as well. readout() joins formatProfileClock and formatDepth for the nearest sample and stops there. DiveProfilePoint also carries an optional temperature and an optional tank pressure, and DiveProfile carries events, but none of them reaches the text. As the readout is the property meant for screen readers, those values are missing for exactly the people who cannot read them off the chart.

I treat both as one piece of work, because each half is weak alone. A jump to an event is of little use if the readout does not then say which event it is, and a fuller readout does not help much if the interesting samples are out of reach. The header cannot gain members for this, so the new parts are free functions in the anonymous namespace, and step keeps its signature.

For the page keys the obvious rule would be to take the sample nearest to the selection plus 60 s. That rule can get stuck: with samples at 0 and 150 s, the sample nearest to 60 is the one at 0, so Page Down would pick the same moment forever. I take the first sample at least a minute away instead. From 0 that gives 150, and with samples every 5 s it gives exactly 660 from 600. Page Up mirrors this going back.

Both searches can share the strict comparison that Right and Left rely on. firstAfter and lastBefore look strictly beyond a time, and a page shifts that time by kPageSeconds - 1. From 600 the search is for something after 659, which finds 660. Right and Left pass the selection without any shift, so with samples at 0, 10 and 20 s and 12 selected they still give 20 and 10.

Events need one more decision. An event's own time can fall between two samples, while picked is documented as carrying the time of a sample. I therefore stop at the sample nearest to the event. With an event at 247 s and samples every 5 s, the stop is 245. The readout uses the same rule to decide which events belong to the selected sample, so the sample that Down lands on is always the one whose readout names the event.

eventsForSample already answers that question for the readout, but it takes only the profile and the point, so it probably searches the samples again for each event. The readout may be evaluated on every pointer move, and the item already holds a ProfileSampleIndex for the first shown profile. Asking that index for each event costs one binary search, and its contract promises the same answer as nearestProfilePoint, ties included. That makes the index the better source here.

The ends behave differently for samples and events on purpose. For samples, a step or page that finds nothing falls back to the last or first sample, as Left and Right do now. For events that fallback would be wrong: with a single event at 245 s and 600 selected, Down would jump back to 245 although the key means forward. In that case nothing is picked and the selection stays. Without a selection, the keys that go back start from the last stop and the others from the first one, which extends what Left and Right do today.

Up and Down may also mean something to the page around the chart, such as scrolling. When the first shown profile has no events or no samples, the chart has no use for them, so keyPressEvent passes them on to the base class. When there are events the key is accepted even at the last one, because otherwise the page would start to scroll at that point. Page Up and Page Down are always taken while the chart is selectable and has the focus, as Home and End already are. The modifier test is untouched, so Ctrl+Left still goes to the base class.

In the readout, temperature and pressure appear only if the sample has them. Passing an absent temperature to formatTemp would probably produce the dash for a missing value, which is only noise when spoken. Pressure is rounded to whole bar. An event contributes its name, or its type if the name is absent or blank. For a sample at 245 s with 12.3 m, 18 °C, 150 bar and an event named "Gas change", the text is "4:05 · 12.3 m" today and becomes "4:05 · 12.3 m · 18.0 °C · 150 bar · Gas change". Time and depth keep their place at the front, so anything that checks how the text begins still holds.

The temperature makes the readout depend on a setting that it ignored until now. setFahrenheit only calls changed(), which emits inputChanged, whereas the readout property announces itself through readoutChanged. Without a further signal, a bound screen reader text would keep the old unit until the next move of the selection. So setFahrenheit has to emit readoutChanged too.

I leave the tissue load out of the text. A bare percentage after a pressure would not explain itself, and the wording it needs is a separate decision. The comment in mousePressEvent that lists the arrow, Home and End keys becomes incomplete, so it should speak of the stepping keys in general.

Tests should pin a page step on dense samples, one across a gap longer than a minute, and both ends. For events they should cover an event between two samples, two events that share a sample, a selection beyond the last event, no selection, and a profile without events, where the key must reach the base class. For the readout I would check a sample with all values, one with none, a blank event name, and that switching to Fahrenheit emits readoutChanged and changes the temperature text. Right, Left, Home and End deserve a check from a time between two samples, since step is largely rewritten.

@@ -4,8 +4,8 @@
  * request an update; curves() lays the chart out again on the next need and refills the sample
  * indexes with it. A new selected time leaves the curves alone, so a hover repaints just the small
  * upper layer. Pointer and keys only emit picked(); the selection itself moves through
- * setSelectedTime. The const methods share the cached layout, indexes, image and pixel ratio,
- * which have to be dropped together.
+ * setSelectedTime, and readout() puts into words what was recorded there. The const methods share
+ * the cached layout, indexes, image and pixel ratio, which have to be dropped together.
  */
 #include "features/dive_edit/profile/chart/profilechartitem.h"
 
@@ -19,12 +19,19 @@
 #include <QPen>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Lines of this many points or more are filled as their outline instead of stroked.
 constexpr qsizetype kOutlinedFrom = 256;
+
+// Page Up and Page Down go to the first sample at least this many seconds away.
+constexpr qint64 kPageSeconds = 60;
 
 // An empty family keeps the application's default font.
 QFont chartLabelFont(const QString &family, const ChartShape &shape) {
@@ -175,6 +182,77 @@
     node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
 }
 
+bool isEventKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool isStepKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+           isPageKey(key) || isEventKey(key);
+}
+
+// Ascending and without repeats, as the binary searches below need them.
+QList<qint64> ascendingTimes(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Stepping follows time, whatever order the samples were stored in.
+QList<qint64> sampleTimes(const DiveProfile &profile) {
+    QList<qint64> times;
+    times.reserve(profile.points.size());
+    for (const DiveProfilePoint &p : profile.points)
+        times.push_back(p.t);
+    return ascendingTimes(std::move(times));
+}
+
+// An event may lie between two samples, but only samples are picked, so each event stands for the
+// sample nearest to it.
+QList<qint64> eventSampleTimes(const DiveProfile &profile, const ProfileSampleIndex &index) {
+    QList<qint64> times;
+    for (const DiveProfileEvent &event : profile.events)
+        if (const auto point = index.nearest(double(event.t))) times.push_back(point->t);
+    return ascendingTimes(std::move(times));
+}
+
+// Whether Up and Down have anywhere to go among the shown profiles.
+bool hasEventStops(const QList<DiveProfile> &shown) {
+    return !shown.isEmpty() && !shown.first().points.isEmpty() && !shown.first().events.isEmpty();
+}
+
+std::optional<qint64> firstAfter(const QList<qint64> &times, qint64 time) {
+    const auto after = std::upper_bound(times.cbegin(), times.cend(), time);
+    return after == times.cend() ? std::nullopt : std::optional<qint64>(*after);
+}
+
+std::optional<qint64> lastBefore(const QList<qint64> &times, qint64 time) {
+    // The first time not before the given one; the one preceding it is strictly earlier.
+    const auto at = std::lower_bound(times.cbegin(), times.cend(), time);
+    return at == times.cbegin() ? std::nullopt : std::optional<qint64>(*std::prev(at));
+}
+
+// What the readout says about a sample after its time and depth. Values that were not recorded are
+// left out, as a spoken dash would only be in the way.
+QStringList recordedReadings(const DiveProfile &profile, const ProfileSampleIndex &index,
+                             const DiveProfilePoint &point, bool fahrenheit) {
+    QStringList out;
+    if (point.tempC) out.append(formatTemp(point.tempC, fahrenheit));
+    if (point.pressureBar) out.append(QStringLiteral("%1 bar").arg(std::lround(*point.pressureBar)));
+    for (const DiveProfileEvent &event : profile.events) {
+        // The same rule as in eventSampleTimes, so a step to an event always reads it out.
+        const auto nearest = index.nearest(double(event.t));
+        if (!nearest || nearest->t != point.t) continue;
+        const QString name = event.name.value_or(QString()).trimmed();
+        out.append(name.isEmpty() ? event.type : name);
+    }
+    return out;
+}
+
 } // namespace
 
 ProfileChartItem::ProfileChartItem(QQuickItem *parent)
@@ -239,6 +317,7 @@
     if (on == m_input.fahrenheit) return;
     m_input.fahrenheit = on;
     changed();
+    Q_EMIT readoutChanged(); // it names the temperature
 }
 
 // Marks only the selection as stale. Layout, indexes and curves image stay, which keeps following
@@ -362,7 +441,7 @@
 
 // Shows the time and depth of the sample nearest to the selection in the first shown profile, not
 // the selected time itself: with 250 s selected and the nearest sample at 245 s it begins with
-// 4:05.
+// 4:05. Temperature, tank pressure and events follow where that sample has them.
 QString ProfileChartItem::readout() const {
     if (!m_input.selectedTime || m_input.profiles.isEmpty()) return QString();
     curves();
@@ -371,7 +450,10 @@
     if (m_indexes.isEmpty()) return QString();
     const auto point = m_indexes.first().nearest(double(*m_input.selectedTime));
     if (!point) return QString();
-    return formatProfileClock(point->t) + QStringLiteral(" · ") + formatDepth(point->depthM, false);
+    QStringList parts{formatProfileClock(point->t), formatDepth(point->depthM, false)};
+    parts.append(recordedReadings(curves().metrics.profiles.first(), m_indexes.first(), *point,
+                                  m_input.fahrenheit));
+    return parts.join(QStringLiteral(" · "));
 }
 
 void ProfileChartItem::drawCurves(QPainter &painter) const {
@@ -550,7 +632,7 @@
         event->ignore();
         return;
     }
-    // Focus lets the arrow, Home and End keys work right after a click.
+    // Focus lets the stepping keys work right after a click.
     forceActiveFocus(Qt::MouseFocusReason);
     pickAt(event->position());
 }
@@ -560,47 +642,40 @@
 }
 
 // With samples at 0, 10 and 20 s and 12 selected, Right gives 20 and Left gives 10; from 10 they
-// give 20 and 0. At either end the selection stays on the last or first sample. Without a
-// selection Left starts at the end and Right at the beginning.
+// give 20 and 0. Page Down and Page Up do the same with samples a minute or more away. At either
+// end the selection stays on the last or first sample. Down and Up go to the next and previous
+// sample with an event, and pick nothing when there is no further one. Without a selection the
+// keys that go back start at the end and the others at the beginning.
 void ProfileChartItem::step(int key) {
     const auto &shown = curves().metrics.profiles;
     if (shown.isEmpty() || shown.first().points.isEmpty()) return;
-    // Stepping follows time, whatever order the samples were stored in.
-    QList<qint64> times;
-    times.reserve(shown.first().points.size());
-    for (const auto &p : shown.first().points)
-        times.push_back(p.t);
-    // Both binary searches below need ascending times.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    // Stands for Home, and for Right without a selection.
-    qint64 next = times.first();
+    const bool byEvent = isEventKey(key);
+    const QList<qint64> times =
+        byEvent ? eventSampleTimes(shown.first(), m_indexes.first()) : sampleTimes(shown.first());
+    if (times.isEmpty()) return;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_PageUp || key == Qt::Key_Up;
     const auto current = m_input.selectedTime;
-    if (key == Qt::Key_End) {
-        next = times.last();
-    } else if (key == Qt::Key_Right && current) {
-        // The first time strictly after the selection, so a selection lying on a sample moves off
-        // it.
-        const auto after = std::upper_bound(times.cbegin(), times.cend(), *current);
-        next = after == times.cend() ? times.last() : *after;
-    } else if (key == Qt::Key_Left) {
-        if (!current) {
-            next = times.last();
-        } else {
-            // The first time not before the selection; the one preceding it is strictly earlier.
-            const auto at = std::lower_bound(times.cbegin(), times.cend(), *current);
-            next = at == times.cbegin() ? times.first() : *std::prev(at);
-        }
-    }
-    Q_EMIT picked(double(next));
+    std::optional<qint64> next;
+    if (key == Qt::Key_Home || key == Qt::Key_End || !current) {
+        next = back || key == Qt::Key_End ? times.last() : times.first();
+    } else {
+        // Both searches are strict, so a selection lying on a sample moves off it. One second less
+        // than a page lets a sample exactly a page away count.
+        const qint64 skipped = isPageKey(key) ? kPageSeconds - 1 : 0;
+        next = back ? lastBefore(times, *current - skipped) : firstAfter(times, *current + skipped);
+        // Not for events: from beyond the last one, Down would lead backwards.
+        if (!next && !byEvent) next = back ? times.first() : times.last();
+    }
+    if (next) Q_EMIT picked(double(*next));
 }
 
 void ProfileChartItem::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     // The keypad modifier is allowed because macOS sets it on ordinary arrow keys. Other modifiers
     // and keys go to the base class, so shortcuts such as Ctrl+Left are not swallowed.
-    if (!m_selectable || event->modifiers() & ~Qt::KeypadModifier ||
-        (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)) {
+    // So do Up and Down on a profile without events, where the page around may want them.
+    if (!m_selectable || event->modifiers() & ~Qt::KeypadModifier || !isStepKey(key) ||
+        (isEventKey(key) && !hasEventStops(curves().metrics.profiles))) {
         QQuickItem::keyPressEvent(event);
         return;
     }
